Make zelt-scenebench refuse a command line it cannot take literally. Today a scene given without its palette is ignored and the default scene is measured instead. A frame count of "1e3" quietly means 1 frame, "-5" means over four billion frames, and surplus arguments are dropped. The figures then describe a run that nobody asked for. Such command lines should fail with exit code 1 before any scene is loaded, with a message naming the fault and a usage line. Frame count and width should be accepted only as plain decimal digits that fit 32 bits. Defaults and well-formed calls stay as they are.

The program exists to produce figures that people compare, so the worst thing it can do is measure something other than what was asked for and then report it with confidence. The start of `main` allows exactly that. It reads its arguments in a way that always yields some value, and the only check is that `frames` is not 0.

The first problem is the scene. Both `scene` and `palette` depend on `argc > 2`, so a call with one argument, where `argc` is 2, falls back to both built-in defaults. The user named a scene and gets figures for a different one, with no complaint. The usage comment already says that scene and palette come as a pair, so a lone scene is a mistake and not a supported short form.

The second problem is the numbers. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped, and its result is cast straight to `uint32_t`. The text "1e3" stops at the letter and gives 1, which passes the zero check, so the benchmark measures a single frame. The text "-5" is worse: `strtoul` negates in unsigned arithmetic, and the low 32 bits are 4294967291. That also passes the check, and the run is practically endless.

Values that are too large depend on the platform as well. Where `unsigned long` has 64 bits, "4294967297" is read correctly and then the cast cuts it down to 1. Where it has 32 bits, as in a 32-bit WebAssembly build, `strtoul` saturates at 4294967295 instead. The same arguments therefore mean different things on the desktop and in the browser, which defeats a program whose header says it gives desktop figures to set beside the page's.

I considered keeping `strtoul` and adding an end pointer and an `errno` check. That still leaves the minus sign to catch by hand, and a separate comparison against the 32-bit limit that only matters where `unsigned long` is wider. `std::from_chars` into a `uint32_t` covers all of it: it accepts no sign for an unsigned type, skips no leading space, reports `result_out_of_range` against the actual type, and returns the position where it stopped. The code already uses `std::optional`, so C++17 is in use and `<charconv>` is available. `<cstdlib>` was probably included only for `strtoul`, so it can give way to `<cstring>`, with `<string>` and `<system_error>` for what the new code names directly.

The new `ParseNumber` follows the convention already used with `LoadViewScene`: failure is the return value and the reason goes into a `std::string* error`. For that, `error` has to be declared before the arguments are read. The function stores the number only on success, so `frames` and `width` can start at their defaults of 1000 and 320 and are overwritten only by a good argument. With the new lines, "1e3" stops one character in, before the end of the text, and the program prints that the frame count must be a whole number in decimal digits, not "1e3". "-5" yields no number at all and gets the same kind of message, while "4294967297" is reported as too large on both platforms. "500" still gives 500.

The number of arguments is checked first. `argc == 2` is refused because the palette is missing, and `argc > 5` because nothing reads a fifth argument. These faults and the malformed numbers go through `FailUsage`, which prints the usual prefixed line through `Fail`, adds one usage line and returns the same exit code 1. A bare call still takes the defaults, and so does a call with only a scene and a palette for the two numbers.

Two boundaries deserve care. A frame count of "0" is a well-formed number, so it keeps its existing message, that the frame count must be at least 1. Text such as "abc" used to reach that same message because it parsed as 0, and now it gets one that describes the real fault. A width of 0 is also well-formed, and I leave it to `RenderOptions` and whatever checks them later, because which widths can be drawn is the renderer's decision. Only the way the width is read changes here.

Some loosely written calls stop working. " 500" with a leading space, "+500", and a width written as "640x360" were accepted before, the last one as 640. I think refusing them is right, since the usage asks for a count and a width, but the page that starts the program should be checked to make sure it passes plain digits and always sends the palette with the scene.

A test should run the program with a lone scene, with a fifth argument, and with frame counts of "1e3", "-5", "4294967297" and an empty string, then repeat the number cases for the width. Each run should return 1 and print a usage line and no result. A frame count of "0" should return 1 with its existing message, and a valid four-argument call should report exactly the frame count and width it was given.

@@ -2,6 +2,10 @@
 // benchmark page's program, and the same program on the desktop for the figures beside it.
 // Run in a show's folder:
 //   zelt-scenebench [scene palette [frames [width]]]
+// A scene is named together with its palette; without them a default pair is drawn. `frames`
+// (1000 when left out) and `width` (320 pixels when left out) are plain decimal digits. Any
+// other command line is refused before a scene is loaded: the fault and a usage line are
+// printed and the exit code is 1.
 // Draws `frames` frames spread over the whole scene (after a few unmeasured ones) and prints
 // the time per frame; then draws the frame at kMomentSeconds once, from a fresh view, as the
 // scene viewer draws it, and prints its hash (the page hands its pens to the browser tests).
@@ -10,10 +14,13 @@
 #include "zelt/viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -24,12 +31,40 @@
 
 constexpr double kMomentSeconds = 2.0;
 constexpr uint32_t kWarmUpFrames = 10;
+constexpr uint32_t kDefaultFrames = 1000;
+constexpr uint32_t kDefaultWidth = 320;
 
 zview::Frame moment; // the frame at kMomentSeconds
 
 int Fail(const std::string& message) {
     std::printf("zelt-scenebench: %s\n", message.c_str());
     return 1;
+}
+
+// As Fail, for a command line that cannot be taken: the usage follows the message.
+int FailUsage(const std::string& message) {
+    const int code = Fail(message);
+    std::printf("usage: zelt-scenebench [scene palette [frames [width]]]\n");
+    return code;
+}
+
+// Reads the argument `text` into *value: decimal digits only, of a number that fits 32 bits.
+// Otherwise returns false with the reason in *error (`what` names the argument) and leaves
+// *value as it was.
+bool ParseNumber(const char* what, const char* text, uint32_t* value, std::string* error) {
+    const char* const last = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, last, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        *error = std::string(what) + " is too large: " + text;
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != last) {
+        *error = std::string(what) + " must be a whole number in decimal digits, not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -46,13 +81,17 @@
 #endif
 
 int main(int argc, char** argv) {
+    if (argc == 2) return FailUsage("the scene must be followed by its palette");
+    if (argc > 5) return FailUsage("too many arguments");
     const std::string scene = argc > 2 ? argv[1] : "Data/Apache.zelt";
     const std::string palette = argc > 2 ? argv[2] : "Data/Apache.palette";
-    const uint32_t frames = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000;
-    const uint32_t width = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 320;
+    std::string error;
+    uint32_t frames = kDefaultFrames;
+    if (argc > 3 && !ParseNumber("the frame count", argv[3], &frames, &error)) return FailUsage(error);
     if (frames == 0) return Fail("the frame count must be at least 1");
+    uint32_t width = kDefaultWidth;
+    if (argc > 4 && !ParseNumber("the width", argv[4], &width, &error)) return FailUsage(error);
 
-    std::string error;
     std::optional<zview::ViewScene> vs = zview::LoadViewScene(scene, palette, "", &error);
     if (!vs) return Fail(error);
     const zview::RenderOptions options{width, false, zview::kDefaultFar};
